When the GUI memory benchmark cannot produce a figure, its error message rarely says why. A failed copy or open does not name the file, a failed start gives no cause, and "the program ended before it settled" also appears when the program is still running but its peak memory could not be read. A program whose peak is still changing at the time limit is reported like a settled one. Each of these outcomes should be told apart in the benchmark's own report, with the available cause, so that a failed or doubtful run can be understood without repeating it by hand.

GuiPeakMemory depends on several things outside the benchmark: a temporary folder, two copied files, a page and an ini file, a child process and that process's status under /proc. Any of them can fail, and each failure ends in SkipWithError with a fixed string. The cause is known to a Qt object at that moment, but the message leaves it out. On a build machine the report is often all that remains of the run, so the message has to carry that cause.

The set-up step shows the gap well. It calls the static QFile::copy twice in one condition, and either failure gives "cannot set up the program folder". The static function returns only a bool, so the reason is lost. I use a QFile object for each source instead, because the member copy does the same work and leaves error() and errorString() behind. If the layout file is missing, the present message is the same as for a missing program; the new one contains the layout file's path and Qt's reason.

The temporary folder needs its own check before the copies. An invalid QTemporaryDir has no usable path, so a copy into it fails with a reason that points at the wrong thing. Testing isValid() first lets me report folder.errorString(), which is the real cause. The program path is computed just above that check, but this is harmless because nothing uses it before the check.

The page and the ini file share one condition too. If the first open fails, the second is not attempted, so pageFile.isOpen() is enough to tell which file is to blame: when the page is open, the ini file must be the one that failed. That avoids splitting the condition into two nearly identical branches. For the start failure, process.errorString() already distinguishes a program that cannot be executed from a wait that timed out, so adding it to the message is sufficient.

The most misleading message comes after the measuring loop. The condition `!running || peak <= 0` covers two different situations with the one text "the program ended before it settled". Suppose the program runs normally but VmHWM cannot be read. Then peak starts at -1 and every reading is -1, so the value never changes and stableSince stays 0. Once the clock reaches 3000 ms the loop breaks, running is true and peak is -1, and the report claims that the program ended. With separate checks the same run says that VmHWM cannot be read from /proc/ followed by the process id and /status.

The other half is a program that really ends early. Suppose it exits with code 1 after 120 ms and writes one line to stderr. Today the report has the same fixed sentence and nothing else. The new message gives the 120 ms, the exit code 1 and that line. For a crash I say only that it crashed, because Qt does not define exitCode() in that case. QProcess keeps stderr separate by default and nothing here reads it, so it can still be read after the process has finished.

Stderr can be long and can span many lines, while the benchmark report gives an error one line. I therefore collapse the whitespace and keep the last 400 characters, since the final output is usually closest to the cause. Forwarding the child's stderr to the console would be an alternative, but it would mix ordinary Qt warnings into the results of successful runs and would not attach the text to the failed benchmark. The output may also contain percent signs, so I pass it to the multi-argument form of arg(), which does not substitute into text it has just inserted.

The loop has a third way out. It stops at 60000 ms even if the peak changed a moment earlier, and the figure is then recorded as though the program had settled. I record in a flag whether the loop left through the two-second stability test. If it did not, and the figure is otherwise valid, I set a label that gives the waiting time and the time of the last change. Skipping such a run would throw away a figure that is still useful as a lower bound, so the value and its budget comparison stay. BenchSupport describes the budget as a counter, so the label probably does not collide with it.

Two details depend on order. The process id and the elapsed time must be taken before kill() and the following wait, because QProcess reports the id 0 once the process has finished, and the wait would inflate the time. SkipWithError receives a pointer into a temporary QByteArray, which lives until the call returns; the library stores its own copy of the text. One small helper does that conversion for all the messages.

There is little to pin down in an automated test, since the function is itself a benchmark. I would check by hand that a settled run has no label and still reaches memoryFigure with the same value. Then I would try a missing layout file, a program that exits at once and a program that cannot be executed, and confirm that each report names its own cause.

@@ -10,6 +10,24 @@
 #include "platform/Identity.h"
 
 namespace {
+
+// Ends the benchmark with a message put together at run time.
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// How a finished process ended, with the last of what it wrote to stderr, on one line.
+QString endingOf(QProcess &process)
+{
+    QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        ending += QStringLiteral("; stderr: ") + output.right(400);
+    return ending;
+}
 
 // VmHWM, the peak resident set of the process so far, in kB; -1 when unreadable.
 qint64 peakResidentKilobytes(qint64 pid)
@@ -34,9 +52,16 @@
     QTemporaryDir folder;
     // A name of its own: the single-instance lock is named after the program file.
     const QString program = folder.filePath(QStringLiteral("quillane-memory-bench"));
-    if (!QFile::copy(QStringLiteral(QUILLANE_PROGRAM), program)
-        || !QFile::copy(BenchPages::shippedLayoutFile(), folder.filePath(LayoutFileName))) {
-        state.SkipWithError("cannot set up the program folder");
+    if (!folder.isValid()) {
+        skip(state, QStringLiteral("cannot create the program folder: %1").arg(folder.errorString()));
+        return;
+    }
+    QFile builtProgram(QStringLiteral(QUILLANE_PROGRAM));
+    QFile layoutFile(BenchPages::shippedLayoutFile());
+    if (!builtProgram.copy(program) || !layoutFile.copy(folder.filePath(LayoutFileName))) {
+        const QFile &failed = builtProgram.error() != QFileDevice::NoError ? builtProgram : layoutFile;
+        skip(state, QStringLiteral("cannot set up the program folder: copying %1: %2")
+                        .arg(failed.fileName(), failed.errorString()));
         return;
     }
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
@@ -45,7 +70,9 @@
         QFile pageFile(page);
         QFile ini(folder.filePath(ApplicationPrefix + QStringLiteral(".ini")));
         if (!pageFile.open(QIODevice::WriteOnly) || !ini.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the page");
+            const QFile &failed = pageFile.isOpen() ? ini : pageFile;
+            skip(state, QStringLiteral("cannot write %1: %2")
+                            .arg(failed.fileName(), failed.errorString()));
             return;
         }
         pageFile.write(BenchPages::pageBytes(BenchPages::layoutFor(labels)));
@@ -60,29 +87,45 @@
         process.setProcessEnvironment(environment);
         process.start(program, {});
         if (!process.waitForStarted(10000)) {
-            state.SkipWithError("the program did not start");
+            skip(state, QStringLiteral("the program did not start: %1").arg(process.errorString()));
             return;
         }
         QElapsedTimer clock;
         clock.start();
         qint64 peak = -1;
         qint64 stableSince = 0;
+        bool settled = false;
         while (clock.elapsed() < 60000 && !process.waitForFinished(50)) {
             const qint64 now = peakResidentKilobytes(process.processId());
             if (now != peak) {
                 peak = now;
                 stableSince = clock.elapsed();
             } else if (clock.elapsed() - stableSince >= 2000 && clock.elapsed() >= 3000) {
+                settled = true;
                 break;
             }
         }
         const bool running = process.state() == QProcess::Running;
+        // Both are for the messages below and are lost once the process is gone.
+        const QString waited = QString::number(clock.elapsed());
+        const qint64 pid = process.processId();
         state.SetIterationTime(double(stableSince) / 1e3);
         process.kill();
         process.waitForFinished(10000);
-        if (!running || peak <= 0) {
-            state.SkipWithError("the program ended before it settled");
+        if (!running) {
+            skip(state, QStringLiteral("the program ended before it settled, after %1 ms: %2")
+                            .arg(waited, endingOf(process)));
             return;
+        }
+        if (peak <= 0) {
+            skip(state, QStringLiteral("cannot read VmHWM from /proc/%1/status").arg(pid));
+            return;
+        }
+        // The figure still counts, but it is only the peak up to the time limit.
+        if (!settled) {
+            state.SetLabel(QStringLiteral("not settled after %1 ms, last change at %2 ms")
+                               .arg(waited, QString::number(stableSince))
+                               .toStdString());
         }
         peakMegabytes = double(peak) * 1024 / 1e6;
     }
